A backend call fails for good if the server cannot be connected to at that moment, even when it is back a fraction of a second later, so a restart or a network blip can lose a score update. Calls whose connection could not be opened should be tried again for about half a second before failing. Requests that may have reached the server must not be repeated.

Exchange makes one client.Get or client.Post call and takes whatever comes back as final. If result is empty, the text of result.error() goes into answer.Error and the call has failed, whatever the reason was. A connection refused while the server restarts is therefore treated like a server that is gone. The game sends scores through UpdateStatistic, so such a gap probably costs the player that score unless the caller asks again.

The kind of failure decides what may be repeated. httplib::Error::Connection means that the connection could not be opened, so the server has seen nothing of the request, and even a POST that changes data can be made again without being applied twice. A read or write error is different, because the server may already have acted on the request. I therefore repeat for Error::Connection alone and not for every empty result. This also makes a distinction between GET and POST unnecessary. A connection timeout has its own error code in the library and is left alone too, since it has already used up the configured connect time.

I want the limit to be a time and not a count of tries. On some systems a refusal itself takes a second or more, and a fixed count would multiply that delay. With a pause of 200 ms and a window of 500 ms, another try is made only if the pause still ends inside the window. If refusals come back at once, the tries start at about 0, 200 and 400 ms. A refusal that takes two seconds is not repeated at all. The loop fits in a small helper beside Split that takes the call as a lambda, so Exchange keeps its handling of the result, and the same httplib::Client with its timeouts and headers serves all the tries.

Suppose the server refuses connections and listens again after 300 ms. Today the single try at 0 ms gives Error::Connection and the answer fails with Status 0. With the window, the tries at 0 and 200 ms are refused, the one at about 400 ms connects, and its reply goes to ReadReply as usual. If the server stays down, the last Error::Connection is returned after about 400 ms, so answer.Error has the same text as today and just arrives later.

That delay is the cost. The worker sends requests one at a time, so several calls queued against a dead server each add it, and destroying the client may have to wait out a pause as well. At under half a second of pauses per exchange I accept that, and a plain sleep is enough. A test should start a server shortly after the call and expect success. It should also check that a dead port still fails with Status 0, and that a server which accepts a POST and then closes without replying receives it exactly once.

@@ -18,6 +18,30 @@
 namespace brimvale::platform {
 
 namespace {
+
+// How long a connection that cannot be opened is tried again, and the pause before each new try.
+// A time and not a count, because some systems take seconds to report a refused connection.
+constexpr auto ReconnectWindow = std::chrono::milliseconds(500);
+constexpr auto ReconnectPause = std::chrono::milliseconds(200);
+
+// Makes the call, and makes it again while the connection cannot be opened and the window lasts.
+// Any other failure is returned at once: the server may have acted on the request by then, and a
+// repeated POST could be applied twice.
+template <class Call>
+httplib::Result Reconnecting(const Call& call)
+{
+    const auto end = std::chrono::steady_clock::now() + ReconnectWindow;
+    for (;;) {
+        httplib::Result result = call();
+        if (result || result.error() != httplib::Error::Connection) {
+            return result;
+        }
+        if (std::chrono::steady_clock::now() + ReconnectPause > end) {
+            return result;
+        }
+        std::this_thread::sleep_for(ReconnectPause);
+    }
+}
 
 // cpp-httplib takes whole seconds and microseconds.
 std::pair<time_t, time_t> Split(double seconds)
@@ -154,9 +178,10 @@
     if (!request.ticket.empty()) {
         headers.emplace("Authorization", "Bearer " + request.ticket);
     }
-    const httplib::Result result = request.method == "GET"
-                                       ? client.Get(request.path, headers)
+    const httplib::Result result = Reconnecting([&] {
+        return request.method == "GET" ? client.Get(request.path, headers)
                                        : client.Post(request.path, headers, request.body, "application/json");
+    });
     // No HTTP answer came at all, so `Status` keeps its 0.
     if (!result) {
         answer.Error = httplib::to_string(result.error());
